Sharpen the complexes oracle tests. ConvertedCharactersTakeTheirLengths scores its trees in one direction only and ignores the score that full_tree_score returns, so a result that depends on the tree scored before can slip through. The stored least lengths are never compared with the lengths of the trees in complex_minima.tre, although no tree may be shorter. Character numbers from the expected files are also used as indices unchecked, and the minima test leaves user_maxstate, and its data when a check ends it early, to whatever runs next. The tests should cover all of this, with the existing expectations kept.

The length test reads rows of tree, character and steps, scores a tree whenever the tree number changes, and compares scored_steps with the expected value. If the rows run through the trees in ascending order, as they probably do, each tree is always scored after the same predecessor. The double returned by full_tree_score is dropped. The engine's contract is that prepare_optimization sets things up once and each tree is then scored on its own, so the result for a tree must not depend on what was scored before it. Nothing in the present loop checks that directly.

The cheapest way to check it is to go through the rows a second time from the last to the first. With rows for trees 0, 1 and 2, the present loop scores 0, 1, 2. The new one scores 0, 1, 2, 1, 0, because the scored variable still suppresses a repeat when the tree number does not change. Tree 1 is then scored once after tree 0 and once after tree 2, and both times its characters must take the same expected steps. Tree 2 is scored only once, which is fine, since it has no later neighbour to follow.

The returned score has no column in the expected files, and I do not want to derive one from weights and steps, because that would need assumptions about which characters are active. What I can require is that a tree has the same score each time it is scored. A std::map from tree number to score does this: emplace stores the score on the first visit and leaves the stored value alone on the second, so comparing with the stored entry is trivially true the first time and a real check the second time.

I considered grouping the rows by tree and looping over the groups twice. That would rewrite the whole loop and its messages for the same coverage. Appending the reversed rows keeps the comparison and its text as they are. The reversed copy comes from rows and goes into a separate vector, so no vector is inserted into itself.

The second gap concerns the two expected files of the minima case. The search test compares user_min with complex_minima_search.tsv, and the length test compares scored_steps with complex_minima.tsv, but the two are never related. Suppose the search file gives a character a least length of 7, while one stored tree takes 6 steps for it. If the program agrees with both numbers, both tests pass today, although a least length over every tree cannot exceed the length of one of them. The new test scores every tree in memory and requires at least the stored least length, so it fails on 6 against 7 and names the tree and the character.

That bound also holds for a tree with polytomies. A polytomy costs at least as much as its best resolution, because any assignment of states on the polytomy can be copied to a resolved tree by giving the extra nodes the same state. So I need no exception for unresolved trees. The new test converts with "smatrix &" alone, without a search, and takes its least lengths from the file. The search test already ties user_min to those same numbers, and this way the check does not depend on which trees a search leaves in the buffer.

The third point is indexing. charcodes[c] is read with whatever number the file holds, while the tree number at least has an upper bound check against trees_in_mem. charcodes has one record per character, so a number of nc or more would read past the records and give a confusing mismatch or a crash. An ASSERT_LT against nc before each use turns that into a plain failure. Every row that passes today should satisfy it.

The minima test is a plain TEST, so it has no clean-up when ASSERT_NE returns early, and it never resets user_maxstate, unlike the fixture of the length test. I turn that fixture into a common base, ComplexData, and derive ComplexOracle from it together with WithParamInterface, and ComplexMinima without a parameter. Both suite names and the existing test names stay as they are, so test filters keep working. SetUp already calls test::init, which makes the call in the minima test redundant.

Inside the minima test the two forms run one after the other, so clean-up at the end of the test is not enough. I set user_maxstate to 0 right after wipe_data in the loop, so that "smatrix &+;" starts from the same setting as a new test does. TearDown only wipes data while datonlytag is set, so a loop that has already wiped its data is not wiped twice.

Both the length test and the new one need the same command text to convert a matrix and read its trees, so it moves into a small helper on the base class. The helper returns the printed output, and each test keeps its own check for "Converted " and for a non-empty buffer, so a failure still shows the output. The description at the top of the file has to mention the backward scoring and the bound on the stored trees.

@@ -5,8 +5,10 @@
 // Fitch lengths where the structure is present everywhere, and the Sankoff lengths over the
 // combined states (costs built independently from the rules of the conversion) for absent
 // structures, moved weights and a nested complex. The searches of "usminmax !" and "smatrix
-// &+" must reach the least length over every tree (complex_minima_search.tsv). The expected
-// values come from tests/oracle/make_complex_oracle.R.
+// &+" must reach the least length over every tree (complex_minima_search.tsv), and no tree of
+// complex_minima.tre may be shorter than that. The lengths are checked through the rows of the
+// .tsv file and then back again, so that a tree scored after another neighbour must take the
+// same steps and score. The expected values come from tests/oracle/make_complex_oracle.R.
 #include "data/data.h"
 #include "engine/engine.h"
 #include "engine/fullopt.h"
@@ -34,7 +36,9 @@
     return rows;
 }
 
-class ComplexOracle : public ::testing::TestWithParam<const char*> {
+// A test leaves neither its data set nor a user maximum state behind, also when a check ends
+// it early.
+class ComplexData : public ::testing::Test {
 protected:
     void SetUp() override { test::init(); }
     void TearDown() override {
@@ -45,22 +49,35 @@
         bool ok;
         return test::run_commands(text, &ok);
     }
+    // Converts the complexes of <base>.dat and reads the trees of <base>.tre; what that printed.
+    static std::string convert_with_trees(const std::string& base) {
+        return commands("proc " + base + ".dat; smatrix &; proc [ " + base + ".tre;");
+    }
 };
+
+class ComplexOracle : public ComplexData, public ::testing::WithParamInterface<const char*> {};
+class ComplexMinima : public ComplexData {};
 
 TEST_P(ComplexOracle, ConvertedCharactersTakeTheirLengths) {
     std::string base = oracle_dir() + "complex_" + GetParam();
     auto rows = read_rows(base + ".tsv");
     ASSERT_FALSE(rows.empty()) << base << ".tsv";
-    std::string out = commands("proc " + base + ".dat; smatrix &; proc [ " + base + ".tre;");
+    std::string out = convert_with_trees(base);
     ASSERT_NE(out.find("Converted "), std::string::npos) << out;
     ASSERT_GT(trees_in_mem, 0) << out;
+    // The rows forwards, then backwards: what a tree takes must not depend on the one before.
+    auto checks = rows;
+    checks.insert(checks.end(), rows.rbegin(), rows.rend());
+    std::map<int, double> scores;  // of each tree when first scored
     int scored = -1;
-    for (const auto& r : rows) {
+    for (const auto& r : checks) {
         int tree = r[0], c = r[1], steps = r[2];
         ASSERT_LT(tree, trees_in_mem);
+        ASSERT_LT(c, nc);
         if (tree != scored) {
             prepare_optimization();
-            full_tree_score(mem_tree[tree]);
+            double score = full_tree_score(mem_tree[tree]);
+            EXPECT_DOUBLE_EQ(score, scores.emplace(tree, score).first->second) << "tree " << tree;
             scored = tree;
         }
         EXPECT_TRUE(charcodes[c].sankoff) << c;
@@ -72,8 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComplexOracle,
                          ::testing::Values("present", "absent", "nested", "minima"));
 
-TEST(ComplexMinima, SearchesReachTheLeastLength) {
-    test::init();
+TEST_F(ComplexMinima, SearchesReachTheLeastLength) {
     std::string data = oracle_dir() + "complex_minima.dat";
     auto rows = read_rows(oracle_dir() + "complex_minima_search.tsv");
     ASSERT_FALSE(rows.empty());
@@ -82,9 +98,31 @@
         bool ok;
         std::string out = test::run_commands("rseed 1; proc " + data + "; " + form, &ok);
         ASSERT_NE(out.find("Converted "), std::string::npos) << out;
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
+            ASSERT_LT(r[0], nc);
             EXPECT_EQ(static_cast<int>(charcodes[r[0]].user_min), r[1]) << "character " << r[0];
+        }
         wipe_data();
+        user_maxstate = 0;
+    }
+}
+
+// A polytomy takes at least the steps of its best resolution, so the bound holds there too.
+TEST_F(ComplexMinima, NoTreeIsShorterThanTheLeastLength) {
+    std::string base = oracle_dir() + "complex_minima";
+    auto rows = read_rows(base + "_search.tsv");
+    ASSERT_FALSE(rows.empty());
+    std::string out = convert_with_trees(base);
+    ASSERT_NE(out.find("Converted "), std::string::npos) << out;
+    ASSERT_GT(trees_in_mem, 0) << out;
+    for (int tree = 0; tree < trees_in_mem; ++tree) {
+        prepare_optimization();
+        full_tree_score(mem_tree[tree]);
+        for (const auto& r : rows) {
+            ASSERT_LT(r[0], nc);
+            EXPECT_GE(static_cast<int>(charcodes[r[0]].scored_steps), r[1])
+                << "tree " << tree << ", character " << r[0];
+        }
     }
 }
 
